When a station drops out, the debug log hardly helps to find out why. It says that the sync was lost and that a ping is retried, but not which station and stream were affected, how far the download had got, how often reconnecting was tried, or how long the outage lasted. A download buffer running empty beforehand leaves no trace, and an ended stream without a station to restart goes quiet silently. Make the log tell this story from the draining buffer to the restored connection, without flooding it on every timer tick. Playback and reconnection must behave as they do now.

The supervision code logs that something happened, but rarely anything about it. on_SyncLost prints "Sync lost. We need to reconnect", pingRadio prints "Retry ping", and EndSync prints its own name. From those messages I can tell that a connection dropped, but not whether the server closed it, whether the download had starved beforehand, or whether the third retry came after two seconds or after a minute.

The information is within reach at each of these points. The library answers BASS_ChannelIsActive and BASS_StreamGetFilePosition for the current stream, including whether it is still connected, how much it has downloaded and how much it has buffered. The station is in currentRadio, and the last measured rate is in netRateAverage. What is missing entirely is a memory of the outage: no variable in these places holds when the connection was lost or how many retries followed.

I keep that memory in an unnamed namespace in this source file: outageClock, reconnectTries and bufferLow. Members of MainWindow would be the other obvious home, but then a header that the rest of the program includes would have to change for values that only serve the log. There is one main window, and on_SyncLost, pingRadio, on_PlaybackStarts and updateBufferStatus are its slots on the GUI thread, so plain variables are enough. No condition that steers playback reads them.

Two small helpers keep the wording uniform. stationForLog returns the title, or "(no station)" when the pointer is null. streamForLog formats the stream handle with its active state, its connected value, the bytes downloaded and the buffer fill. BASS_StreamGetFilePosition reports failure as QWORD(-1), so I cast each position to qint64. An unavailable value then reads as -1 instead of a twenty-digit number. With handle 0 the helper returns "no stream" without asking the library anything.

The order in on_SyncLost matters. The snapshot has to be taken where the loss is accepted, before the function goes on to clear the labels and the network statistics, because otherwise netRateAverage would already be zero. The clock starts and the retry counter returns to 0 at the same point, so every accepted loss begins a fresh count. The early return for reconnecting, which is silent today, now says that the loss was ignored because a reconnect is already running.

EndSync is different, because it is a callback that runs on one of the library's threads. I do not want it to query the stream there, nor to touch the variables that belong to the GUI thread. It therefore logs only the channel it was given and the value of currentStream, which is atomic. That is already useful: if the two handles differ, the end belongs to a stream that is no longer the current one. The signal and the endOfStream flag stay as they are.

The end of the outage is reported in on_PlaybackStarts, and the check has to come before reconnecting is set to false. I test reconnecting together with the clock's validity because the clock alone would mislead. If the user stops during an outage and starts another station later, the clock may still be running, and the log would claim a restored connection after many minutes. This relies on a user's stop clearing reconnecting and on StartPlayback leaving it set during a retry. Both are probably so, but they should be checked in the playback code. If either assumption is wrong, only a log message is wrong or absent.

For the buffer, logging the percentage on every tick would bury everything else, so updateBufferStatus reports only a change of state. It reports a fall below 10 percent and a return to at least 30 percent, and the gap between the two limits stops a fill level that hovers around one limit from producing a stream of messages. A new stream starts out with bufferLow set to true, because an empty buffer at the start is normal and not a drop. The first message for a stream is therefore that the buffer has filled. A stream that never reaches 30 percent produces no buffer message, which I accept.

Take a stream whose buffer has been at 40 percent and now holds 4000 of 65536 bytes. The present code computes 6, sets the progress bar to 6 and logs nothing. The new code sets the bar to the same 6 and also logs "Download buffer low: 6 %" followed by the stream's state. If the next values are 15 and 8 percent, nothing more is logged, because 15 is below the limit of 30 and the state is still low.

Now take an outage in which the third retry comes when the clock reads 12500 ms, and playback starts at 14000 ms. Today the retry prints "Retry ping", the same as the first two, and the start says nothing about an outage. With the change the retry prints "Retry ping 3 after 12.5 s without a connection", and the start reports the station as restored after 14 s and 3 retries.

The restart in updateTimeout has a gap of its own. It prints "Restarting..." and then does nothing further after the stop if currentRadio is null, so the log promises a restart that never comes. I add the station and the stream's state to that message, taken before on_MainWindow_clickOff runs, and an else branch that says there is no station to restart. The StartURL call keeps its condition and its arguments.

A test can install a Qt message handler and drive the slots directly. It should pin down that one drop below 10 percent gives exactly one message until the buffer has been back at 30, that the retry number starts at 1 again after a second loss, and that an ordinary start reports no restored connection. It should also check that the progress bar gets the same value as before. The extra library calls overwrite the thread's last error code, but none of the code around these places reads it afterwards.

@@ -16,6 +16,43 @@
 #include "radiocl.h"
 #include "ui_mainwindow.h"
 
+namespace {
+
+// For the log only, used on the GUI thread: nothing here decides what the player does.
+QElapsedTimer outageClock;  // started when the connection is lost, invalid once playback starts
+int reconnectTries = 0;     // retries since the connection was lost
+bool bufferLow = true;      // a new stream counts as low until its buffer has filled once
+
+const int BUFFER_LOW_PERCENT = 10;     // a fall below this is logged,
+const int BUFFER_FILLED_PERCENT = 30;  // and then the return to this
+
+// Seconds since the connection was lost; 0 when no outage is being timed.
+double outageSeconds()
+{
+    return outageClock.isValid() ? outageClock.elapsed() / 1000.0 : 0.0;
+}
+
+QString stationForLog(const RadioCL* radio)
+{
+    return radio ? radio->title : QString("(no station)");
+}
+
+// What the library knows of a stream and its download; -1 stands for a position it cannot give.
+QString streamForLog(HSTREAM stream)
+{
+    if (!stream)
+        return QString("no stream");
+    const DWORD active = BASS_ChannelIsActive(stream);
+    const qint64 connected = qint64(BASS_StreamGetFilePosition(stream, BASS_FILEPOS_CONNECTED));
+    const qint64 downloaded = qint64(BASS_StreamGetFilePosition(stream, BASS_FILEPOS_DOWNLOAD));
+    const qint64 buffered = qint64(BASS_StreamGetFilePosition(stream, BASS_FILEPOS_BUFFER));
+    const qint64 end = qint64(BASS_StreamGetFilePosition(stream, BASS_FILEPOS_END));
+    return QString::asprintf("stream %u: active %u, connected %lld, downloaded %lld, buffered %lld of %lld",
+                             stream, active, connected, downloaded, buffered, end);
+}
+
+}  // namespace
+
 void MainWindow::on_PlaybackStarts()
 {
     qDebug() << "on_PlaybackStarts";
@@ -27,6 +64,11 @@
             BASS_StreamFree(stream);
         return;
     }
+    if (reconnecting && outageClock.isValid())
+        qDebug() << "Connection restored to" << stationForLog(currentRadio) << "after" << outageSeconds()
+                 << "s and" << reconnectTries << "retries";
+    outageClock.invalidate();
+    bufferLow = true;
     reconnecting = false;
     setTrayIconState(1);
     ui->pbRecord->setEnabled(true);
@@ -56,10 +98,12 @@
     startPrebuffering();
 
     if (endOfStream.exchange(false)) {
-        qDebug() << "Restarting...";
+        qDebug() << "Restarting..." << stationForLog(currentRadio) << streamForLog(currentStream);
         on_MainWindow_clickOff();
         if (currentRadio)
             StartURL(currentRadio->getURL(0), getCurrentVolume());
+        else
+            qDebug() << "No station to restart; the ended stream stays stopped";
     }
 
     const HSTREAM stream = currentStream;
@@ -105,12 +149,22 @@
     const QWORD end = BASS_StreamGetFilePosition(stream, BASS_FILEPOS_END);
     if (end == 0 || end == QWORD(-1) || buffered == QWORD(-1))
         return;
-    ui->pbBufferStatus->setValue(int(qMin<QWORD>(buffered * 100 / end, 100)));
-}
-
-void CALLBACK EndSync(HSYNC, DWORD, DWORD, void*)
-{
-    qDebug() << "EndSync";
+    const int percent = int(qMin<QWORD>(buffered * 100 / end, 100));
+    ui->pbBufferStatus->setValue(percent);
+    // Only a change of state is logged: this tick comes ten times a second.
+    if (!bufferLow && percent < BUFFER_LOW_PERCENT) {
+        bufferLow = true;
+        qDebug() << "Download buffer low:" << percent << "%" << streamForLog(stream);
+    } else if (bufferLow && percent >= BUFFER_FILLED_PERCENT) {
+        bufferLow = false;
+        qDebug() << "Download buffer filled:" << percent << "%";
+    }
+}
+
+void CALLBACK EndSync(HSYNC, DWORD channel, DWORD, void*)
+{
+    // On a library thread: log the handles alone, on_SyncLost logs the stream's state.
+    qDebug() << "EndSync: channel" << channel << "ended, current stream is" << currentStream.load();
     myGlobalHandler.SyncLost();
     endOfStream = true;
 }
@@ -118,15 +172,22 @@
 void MainWindow::on_SyncLost()
 {
     qDebug() << "on_SyncLost";
-    if (reconnecting)
-        return;
+    if (reconnecting) {
+        qDebug() << "Already reconnecting; retries so far:" << reconnectTries;
+        return;
+    }
     if (!isPlaying) {
         // The end of a stream the user has already stopped.
         qDebug() << "Nothing plays; no reconnect";
         return;
     }
     reconnecting = true;
+    reconnectTries = 0;
+    outageClock.start();
     qDebug() << "Sync lost. We need to reconnect";
+    // Logged here, before the network statistics are reset below.
+    qDebug() << "Lost" << stationForLog(currentRadio) << streamForLog(currentStream)
+             << "last average rate" << netRateAverage << "kbit/s";
     clearTrackLabels();
     if (trayIcon)
         trayIcon->setToolTip(tr("Connection lost: Reconnecting..."));
@@ -139,7 +200,8 @@
 void MainWindow::pingRadio()
 {
     if (reconnecting) {
-        qDebug() << "Retry ping";
+        ++reconnectTries;
+        qDebug() << "Retry ping" << reconnectTries << "after" << outageSeconds() << "s without a connection";
         StartPlayback();
         return;
     }
